A press that lands off the text still acts on the text. Missing the prompt by a few pixels, or pressing on one of the rules, drops the selection, moves the caret and scrolls the view. Even a plain left click in the narrow margin around the editor shifts a scrolled text, and keeps shifting it while the button is held.

Presses on the rules or beside the prompt should leave caret, selection and view alone, whichever button is used. A left press in the editor's own margin should still select, from the nearest visible text, without scrolling while the pointer stays in that margin. Drags that begin on the text must behave as they do now.

HandleEvent goes straight from the ButtonDown check into the switch on event.code. No test on the position of the press stands between them, so a press that reaches the window with the left button always ends up in DragSelection, wherever it fell. The window is larger than the editor, and that is where the trouble starts.

The constructor shows how much of the window is not editor. Around the editor there is glue of 5 pixels at the sides and 3 above and below, then a VBorder and the column of movers. Under that come an HBorder, 2 pixels of glue, the prompt with 5 pixels of glue at each side, and 2 more pixels of glue. The rules and the glue are passive, so presses on them probably arrive at the window itself.

DragSelection translates such a press into the editor's coordinates and calls Select at PositionAt for that point. Select leaves a caret with nothing selected, so the previous selection is gone at once. The first pass of the loop then calls ScrollToPoint, which scrolls by the distance the point lies outside the editor. Every further pass scrolls again for as long as leftDown is set.

Take an editor with xmax 639 and ymax 383, and a left press that misses the prompt and translates to (40, -5). Under the present lines the selection collapses to whatever PositionAt gives for a point 5 pixels under the editor, and ScrollToPoint(40, -5) asks for 5 pixels of scrolling on the press and again on every poll. The user wanted the prompt and has lost both the selection and the place in the text.

The second case is milder but more frequent. A press at (-3, 100) lies in the left margin, and people aim there when they want to select from the start of a line. If the view is scrolled to the right, ScrollToPoint(-3, 100) moves it 3 pixels to the left on every pass, although the pointer is still. A held click therefore makes the text creep sideways under the pointer.

These two cases need different answers. Ignoring a press in the editor's margin would be strict but unpleasant, because a start one pixel left of the first column would silently do nothing. A press on a rule or next to the prompt has no such reading. So I treat the editor plus its own margin as the text's area and drop presses outside it before the switch.

The check belongs in HandleEvent and not in DragSelection, because the middle and right buttons have the same problem of intent: one drags the text and the other scrolls it at a rate, and neither should start from beside the prompt. With a single check ahead of the switch, all three buttons agree on where the text is. Within the margin, the middle and right buttons keep doing what they do today, since both scroll relative to the press point and do not jump there.

The bounds follow from the coordinate system, where the editor covers 0 to xmax and 0 to ymax inclusive. Five pixels of glue on the left are x from -5 to -1, and on the right they are xmax + 1 to xmax + 5, so the comparisons are inclusive at both ends. Vertically the same holds with 3. For the example above, -5 is below -3, so the press returns early and nothing is touched.

The widths 5 and 3 are literals in the constructor today. If the check repeated them as literals, a later change to the layout would silently move the glue away from the area that accepts presses. I give them names, editorMarginX and editorMarginY, and let both the layout and the check use them. The layout itself keeps the same sizes.

For a left press in the margin I move the point to the nearest one on the editor before it reaches Select. ScrollToPoint does nothing for a point inside, so the call in the loop can stay where it is. The press at (-3, 100) becomes (0, 100), the caret goes to the nearest column boundary there, and the view stays put. A press 2 pixels under the editor becomes y = 0, which picks the lowest visible line and not one that is out of view.

The substitution cannot be limited to the press event alone, because the very next poll reports the raw position again and the creeping would start one pass later. Lifting it at the first movement would not be enough either: a hand that trembles from -3 to -2 would set the text moving. So it holds while the pointer has not left the margin since the press. Sliding down the left margin then selects line by line without any sideways scrolling.

Once the pointer enters the editor or goes beyond the margin, inMargin becomes false and stays false for the rest of the drag. Moving from (-3, 100) to (-8, 100) therefore scrolls by 8 pixels per pass, as it does now. I considered never scrolling inside the margin, but that would change drags that begin on the text and creep just over the edge, where a scroll of 1 to 5 pixels per pass is useful slow scrolling. For a press on the editor itself inMargin is false from the start, so such a drag passes exactly the same points to the editor as before.

DragSelection still polls in the window's coordinates and translates afterwards, and it leaves event.target as it is. The translation is now needed in three places, so a small helper returns the translated point and the event's own x and y stay untouched by the check. That matters because DragSelection reads them again after HandleEvent has tested them. The release position still becomes the mark, with the one qualification that a pointer which never left the margin counts at the nearest point.

A test should press beside the prompt and on a rule with an existing selection, and check that caret, mark and view are unchanged for each button. It should hold a left press in the side margin of a horizontally scrolled text over several polls and find the view unmoved, then continue past the margin and find it scrolling. The boundary deserves its own checks, with x = -5 accepted and x = -6 ignored. A drag that starts on the text and leaves through the margin should give the same selection and view as today.

@@ -1,5 +1,7 @@
 // The editor window's widget tree, its life, and its keys and mouse buttons.
 #include "EditorWindow.h"
+
+#include <algorithm>
 
 #include "CommandLine.h"
 #include "KeyTables.h"
@@ -30,6 +32,49 @@
 constexpr std::int16_t editorTabChars = 8;
 constexpr std::int16_t selectionHighlight = 4;  // the layout's Inverse style
 constexpr std::int16_t moverDelay = 1;
+// The blank margin round the editor: at each side, and above and below. A
+// press there is still meant for the text; one farther out is not.
+constexpr std::int16_t editorMarginX = 5;
+constexpr std::int16_t editorMarginY = 3;
+
+// A point in the editor's coordinates.
+struct EditorPoint {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// Where event, in window's coordinates, lies in the editor's.
+EditorPoint InEditor(const Widget* window, const Event& event, const TextEditor& editor) {
+    EditorPoint point{event.x, event.y};
+    TranslateTo(window, point.x, point.y, &editor);
+    return point;
+}
+
+// Whether point lies on the editor widened by the two margins.
+bool IsWithin(const EditorPoint& point, const TextEditor& editor, std::int16_t marginX,
+              std::int16_t marginY) {
+    const bool across = point.x >= -marginX && point.x <= editor.xmax + marginX;
+    const bool upright = point.y >= -marginY && point.y <= editor.ymax + marginY;
+    return across && upright;
+}
+
+// On the editor or in its margin.
+bool IsOnText(const EditorPoint& point, const TextEditor& editor) {
+    return IsWithin(point, editor, editorMarginX, editorMarginY);
+}
+
+// In the margin, but not on the editor itself.
+bool IsInMargin(const EditorPoint& point, const TextEditor& editor) {
+    return IsOnText(point, editor) && !IsWithin(point, editor, 0, 0);
+}
+
+// The point of the editor that is nearest to point.
+EditorPoint NearestOnEditor(const EditorPoint& point, const TextEditor& editor) {
+    EditorPoint nearest;
+    nearest.x = std::max(std::int16_t{0}, std::min(point.x, editor.xmax));
+    nearest.y = std::max(std::int16_t{0}, std::min(point.y, editor.ymax));
+    return nearest;
+}
 
 // The window reads keys and presses; releases and motion are polled by the
 // drag loops.
@@ -68,8 +113,9 @@
     auto* movers =
         new VBox(new UpMover(editor, moverDelay), new HBorder(1), new VScroller(editor, 0),
                  new HBorder(1), new DownMover(editor, moverDelay));
-    auto* text =
-        new HBox(Across(5), new VBox(Down(3), editor, Down(3)), Across(5), new VBorder(1), movers);
+    auto* text = new HBox(Across(editorMarginX),
+                          new VBox(Down(editorMarginY), editor, Down(editorMarginY)),
+                          Across(editorMarginX), new VBorder(1), movers);
     Insert(
         new VBox(text, new HBorder(1), Down(2), new HBox(Across(5), prompt, Across(5)), Down(2)));
     escapePending = 0;
@@ -102,6 +148,11 @@
     if (event.kind != ButtonDown) {
         return;
     }
+    // Presses on the rules and beside the prompt come here too. They are not
+    // meant for the text and leave its caret, selection and view alone.
+    if (!IsOnText(InEditor(this, event, *editor), *editor)) {
+        return;
+    }
     switch (event.code) {
         case LeftButton:
             DragSelection(event);
@@ -125,22 +176,29 @@
 }
 
 void EditorWindow::DragSelection(Event& event) {
-    std::int16_t x = event.x;
-    std::int16_t y = event.y;
-    TranslateTo(this, x, y, editor);
-    editor->Select(editor->PositionAt(x, y));
+    EditorPoint point = InEditor(this, event, *editor);
+    // After a press in the margin the pointer counts as being at the nearest
+    // point of the editor until it leaves the margin, so that a click there
+    // does not scroll the text.
+    bool inMargin = IsInMargin(point, *editor);
+    if (inMargin) {
+        point = NearestOnEditor(point, *editor);
+    }
+    editor->Select(editor->PositionAt(point.x, point.y));
     // The position of the poll that finds the button up is the release
     // position, and it becomes the mark.
     for (;;) {
-        editor->ScrollToPoint(x, y);
-        editor->ExtendSelection(editor->PositionAt(x, y));
+        editor->ScrollToPoint(point.x, point.y);
+        editor->ExtendSelection(editor->PositionAt(point.x, point.y));
         if (event.leftDown == 0) {
             break;
         }
         PollPointer(this, event);
-        x = event.x;
-        y = event.y;
-        TranslateTo(this, x, y, editor);
+        point = InEditor(this, event, *editor);
+        inMargin = inMargin && IsInMargin(point, *editor);
+        if (inMargin) {
+            point = NearestOnEditor(point, *editor);
+        }
     }
 }
 
